In the form-file reader test, the table loop prepares a data store and a header size even for rows whose body is never loaded. A wrong length or failed read of a stored body also ends the test on the spot, leaking the store and skipping the remaining rows. Keep the body step and its checks together, run them just where they apply, and let later rows run after such a failure.

For each row, the loop creates a memory store and works out `header_size` before it decides whether `LoadFormBody` runs at all. That decision is the condition on `c.header_taken`, `Kind::kDirectory` and `Kind::kFifo`. After it come two more conditions, on `c.body_loaded` and `Kind::kSparse`, which only make sense if the load has run. A `Kind::kFile` row with a refused header therefore creates a store, computes a size and destroys the store without using either. The reader of the loop has to work out that the three conditions belong to one step.

The two `ASSERT_` macros in the `c.body_loaded` branch add a second problem, because they return from the test body. Suppose a row expects 300 body bytes and the store reports 299. `ASSERT_EQ` then leaves the function, `DestroyDataStore` is skipped, and the rows after this one do not run. That defeats the purpose of `SCOPED_TRACE(c.name)`, which is there to tell failing rows apart.

I move the whole body step into a fixture function, `CheckBody`, and keep the existing condition in the loop as the only place that decides whether it runs. Inside it I use `EXPECT_` throughout, so control always reaches `DestroyDataStore`. A smart pointer with a deleter would also plug the leak, but with no early return left, the plain create and destroy pair is enough. The buffer has to change along with the macros: it is sized from `store->dwLength` instead of `c.body`, so the read asks for what the store says it holds even when that length is wrong. The comparison with `FormBody(c.body)` then still catches any difference in length or content, and the separate length check stays because its message is easier to read.

The header size gets simpler as well. The present test for at least 8 bytes protects rows with a cut header, but those do not reach the load. A header that `OpenFormFile` takes has its first 8 bytes checked, so the size field at offsets 6 and 7 is present. The other rows that get here are the directory and the pipe, which have no header bytes, so `c.header.empty()` is the right question and `kFormFileHeaderSize` gives them the same 224 as before. This relies on the table: a directory or pipe row with a partial header would break it, so the comment on the function states the condition.

For a version-2 row with a 300-byte body, bytes 0xE0 and 0x00 give 224 both before and after, the load succeeds, and 300 stored bytes are compared. In the case where the store reports 299, the length check and the content comparison now both fail under the row's name, the store is destroyed and the loop goes on. The oversized sparse row still has to leave `dwLength` at 0. No expected outcome changes, so the existing rows are themselves the test of this rearrangement.

@@ -45,6 +45,29 @@
     }
     return path;
   }
+
+  // Runs LoadFormBody on the row's file with a store of its own and checks the outcome and the
+  // store. The row must have either a header that OpenFormFile takes or no header bytes at all.
+  static void CheckBody(const ReaderCase& c, LPCWSTR path) {
+    // The size is stored low byte first: 0xE0, 0x00 gives 224. A directory or pipe has no size
+    // field and falls back to 224.
+    const WORD header_size = c.header.empty() ? kFormFileHeaderSize : WORD(c.header[6] | c.header[7] << 8);
+    PageDataStore* store = CreateDataStore(0, PAGE_STORE_MEMORY);
+    // A file that ends right after its header counts as a failed load, as the header-only row
+    // expects.
+    EXPECT_EQ(LoadFormBody(path, header_size, store) != 0, c.body_loaded);
+    if (c.body_loaded) {
+      EXPECT_EQ(store->dwLength, c.body);
+      std::vector<BYTE> stored(store->dwLength);
+      DWORD got = 0;
+      EXPECT_TRUE(ReadDataStore(store, 0, stored.data(), store->dwLength, &got));
+      EXPECT_EQ(stored, FormBody(c.body));
+    }
+    if (c.kind == Kind::kSparse) {
+      EXPECT_EQ(store->dwLength, 0u) << "refused before reading";
+    }
+    DestroyDataStore(store);
+  }
 };
 
 TEST_F(FormFileReader, TakesOnlyKnownHeadersOfRegularFilesAndBodiesWithinTheLimit) {
@@ -80,28 +103,11 @@
       // length is compared.
       EXPECT_EQ(0, std::memcmp(header, c.header.data(), c.header.size()));
     }
-    PageDataStore* store = CreateDataStore(0, PAGE_STORE_MEMORY);
-    // The size is stored low byte first: 0xE0, 0x00 gives 224. Rows too short to hold the field
-    // fall back to 224.
-    const WORD header_size = c.header.size() >= 8 ? WORD(c.header[6] | c.header[7] << 8) : 224;
     // The body is read only after the header was taken; a directory or pipe
     // is refused by both opens.
     if (c.header_taken || c.kind == Kind::kDirectory || c.kind == Kind::kFifo) {
-      // A file that ends right after its header counts as a failed load, as the header-only row
-      // expects.
-      EXPECT_EQ(LoadFormBody(path.c_str(), header_size, store) != 0, c.body_loaded);
+      CheckBody(c, path.c_str());
     }
-    if (c.body_loaded) {
-      ASSERT_EQ(store->dwLength, c.body);
-      std::vector<BYTE> stored(c.body);
-      DWORD got = 0;
-      ASSERT_TRUE(ReadDataStore(store, 0, stored.data(), DWORD(c.body), &got));
-      EXPECT_EQ(stored, FormBody(c.body));
-    }
-    if (c.kind == Kind::kSparse) {
-      EXPECT_EQ(store->dwLength, 0u) << "refused before reading";
-    }
-    DestroyDataStore(store);
   }
 }
 
